Wide glyphs leave remnants on the text console. Writing over one half of a wide glyph leaves its other half behind: a character with no right half, or a cell that shows nothing and shifts the rest of the row in text captures. When a wide glyph does not fit in the last column and moves to the next row, the old character in that last column also stays and reads as part of the new text. Output should leave no half glyphs, and the passed-over cell should be blank. Cells blanked this way keep their own colours. Cursor movement and status codes must stay as they are.

A wide glyph takes two cells. OutputString puts the character in the left cell with EFI_WIDE_ATTRIBUTE added to the attribute, and puts a space with WideTail set in the right cell. The two cells only make sense together, because a cell marked WideTail shows nothing of its own. The drawing branch in OutputString creates that pair correctly, but neither branch checks what it is about to write over.

That gives two kinds of damage. A narrow character written on the left cell leaves a WideTail cell with no glyph before it. A narrow character written on the right cell leaves the wide character alone, still carrying EFI_WIDE_ATTRIBUTE, although its second cell now belongs to something else. A wide glyph written one column off an older one does the same to its neighbours, and it can hit one on each side at once.

The most ordinary way to get there is erasing. Take a fresh console with attribute 0x07 and print WIDE_CHAR followed by U+6F22. Cell 0 holds U+6F22 with attribute 0x87, cell 1 holds the tail with 0x07, and the cursor is at column 2. Now print backspace, space, backspace. The cursor goes to 1, the space replaces the tail, the cursor goes to 2 and then back to 1. Under the present lines cell 0 still holds U+6F22 with 0x87, so the character the caller meant to erase is still there. Under the new lines cell 0 becomes a space with attribute 0x07, and the cursor still ends at column 1.

The opposite case distorts captures. Suppose the same glyph is followed by a narrow x in column 2, and a caller moves the cursor to column 0 and prints A. Today the cells are A, an orphaned tail, x. Text output shows a wide glyph once, so it probably skips tails, and the row would read "Ax" although x is in column 2. With the tail turned into a plain space, the row reads "A x", which matches the columns.

There is a related remnant at the end of a row. When a wide glyph has only one column left, OutputString sets CursorColumn to 0 and calls NewLine without touching that last cell. On a cleared screen nobody notices. On a 10-column row that already holds ABCDEFGHIJ, writing xy from column 7 and then a wide glyph gives ABCDEFGxyJ, with the glyph at the start of the next row. The text has run past column 9, yet the stale J reads as part of it. I want that cell blank, so the row becomes ABCDEFGxy with a trailing space.

I considered leaving all this to TextScreen::Put. Put receives one cell at a time, though, and a wide glyph arrives as two calls, so Put would have to guess whether a new left half is about to receive its tail. OutputString knows how many cells the glyph takes before it draws any of them. The repair therefore belongs beside the drawing, in small helpers that use only what TextScreen already offers: At, Put, Columns and Rows.

The first helper, GlyphAt, answers which glyph covers a cell. I rely on WideTail rather than on EFI_WIDE_ATTRIBUTE, because the tail flag is what makes two cells a pair. A cell with the flag belongs to a glyph that starts one column earlier, and a cell whose right neighbour has the flag is the left half. Any other cell is a glyph of its own.

ReleaseCells then looks only at the two ends of the range about to be written. If the glyph under the first cell starts before the range, its left half is blanked. If the glyph under the last cell reaches past the range, its right half is blanked. A wide glyph written exactly over another wide glyph reaches past neither end, so nothing extra happens. For a one-cell range both checks look at the same cell. That cell can be a left half or a right half but not both, so at most one neighbour is blanked.

The blanked half needs an attribute. The current attribute would be wrong, because the caller is not writing to that cell, and a menu that changes colours would leave a stray block next to its text. BlankCell therefore keeps the attribute the cell already has, without EFI_WIDE_ATTRIBUTE. The cell passed over at the end of a row follows the same rule. BlankCell also leaves a cell alone when it is already that blank, so an attached renderer is not told of a change that did not happen.

Order matters for a renderer. The blanks go out before the new glyph, so the new glyph is the last thing drawn. A terminal that itself erases both halves when one is overwritten would then still end up with the right picture. The left and right cells of a new wide glyph keep the order they have now.

With a cell count in hand, the two branches in OutputString become one path. The Wide flag turns into Cells, which WIDE_CHAR sets to 2 when the row has at least two columns and NARROW_CHAR sets back to 1. That keeps the present fallback, where a one-column screen draws wide text as narrow cells. The fit test becomes CursorColumn + Cells > Columns. For a narrow glyph this cannot be true while the cursor is inside the row, so narrow text still wraps only through the check after the draw.

I leave backspace alone. It moves left one column and never past column 0, and that is the documented rule for this device. Making it jump over a whole wide glyph would move the cursor differently for callers who count columns. Once overwriting either half clears the whole glyph, a single backspace and a space are enough to erase it. The cursor may still land on a right half, and that is harmless.

The helpers read cells through At, which computes an index from the column and row. The device can draw on a screen that was handed to it, so GlyphAt and BlankCell check the position against Columns and Rows before they read. Outside the screen, GlyphAt treats the position as a narrow glyph and BlankCell does nothing. The draw itself still goes through Put.

Tests should pin down each way of breaking a pair on a small console. These are narrow over the left half, narrow over the right half, and a wide glyph one column off that cuts an older glyph on both sides. Each should check the character, the attribute and WideTail of the neighbouring cell, with a different current attribute set so that the colour rule is exercised. Another case should fill a row, let a wide glyph wrap from the last column, and check that the cell is blank in its old colours. A wide glyph redrawn in place should leave its neighbours untouched, and the backspace sequence above should leave both cells blank with the cursor at column 1.

@@ -13,6 +13,10 @@
 // Longest string OutputString and TestString walk: a string without a terminator inside this
 // many characters is refused rather than read without end.
 constexpr size_t MaximumStringLength = 1u << 20;
+
+// Cells that one glyph takes on its row.
+constexpr uint32_t NarrowGlyphCells = 1;
+constexpr uint32_t WideGlyphCells = 2;
 
 }  // namespace
 
@@ -25,6 +29,62 @@
 }
 
 namespace {
+// The cells one glyph covers: [Column, Column + Cells) of its row.
+struct GlyphSpan {
+  uint32_t Column;
+  uint32_t Cells;
+};
+
+bool IsOnScreen(const TextScreen &Screen, uint32_t Column, uint32_t Row) {
+  return Column < Screen.Columns() && Row < Screen.Rows();
+}
+
+// The glyph that covers the cell at (Column, Row). Only the right half of a wide glyph is marked
+// as a half, so a left half is known by the cell after it. A position outside the screen counts
+// as a narrow glyph.
+GlyphSpan GlyphAt(const TextScreen &Screen, uint32_t Column, uint32_t Row) {
+  const GlyphSpan Narrow{Column, NarrowGlyphCells};
+  if (!IsOnScreen(Screen, Column, Row)) return Narrow;
+  if (Column > 0 && Screen.At(Column, Row).WideTail) return GlyphSpan{Column - 1, WideGlyphCells};
+  if (IsOnScreen(Screen, Column + 1, Row) && Screen.At(Column + 1, Row).WideTail) {
+    return GlyphSpan{Column, WideGlyphCells};
+  }
+  return Narrow;
+}
+
+// Makes one cell a narrow blank in the colours it already has. A cell that is such a blank is
+// left alone, so that a renderer hears only of real changes.
+void BlankCell(TextScreen &Screen, uint32_t Column, uint32_t Row) {
+  if (!IsOnScreen(Screen, Column, Row)) return;
+  const ScreenCell Old = Screen.At(Column, Row);
+  const ScreenCell Blank{u' ', static_cast<uint8_t>(Old.Attribute & ~EFI_WIDE_ATTRIBUTE), false};
+  if (Old == Blank) return;
+  Screen.Put(Column, Row, Blank);
+}
+
+// Prepares the cells [Column, Column + Cells) of Row for being overwritten: where a wide glyph
+// lies half inside them, its half outside becomes a blank.
+void ReleaseCells(TextScreen &Screen, uint32_t Column, uint32_t Row, uint32_t Cells) {
+  const uint32_t End = Column + Cells;
+  const GlyphSpan First = GlyphAt(Screen, Column, Row);
+  if (First.Column < Column) BlankCell(Screen, First.Column, Row);
+  const GlyphSpan Last = GlyphAt(Screen, End - 1, Row);
+  if (Last.Column + Last.Cells > End) BlankCell(Screen, End, Row);
+}
+
+// Draws one glyph of Cells cells, which must fit on the row. The halves of older wide glyphs are
+// blanked first, so that the new glyph is the last thing a renderer draws.
+void PutGlyph(TextScreen &Screen, uint32_t Column, uint32_t Row, char16_t Character, uint8_t Attribute,
+              uint32_t Cells) {
+  ReleaseCells(Screen, Column, Row, Cells);
+  if (Cells == NarrowGlyphCells) {
+    Screen.Put(Column, Row, ScreenCell{Character, Attribute, false});
+    return;
+  }
+  Screen.Put(Column, Row, ScreenCell{Character, static_cast<uint8_t>(Attribute | EFI_WIDE_ATTRIBUTE), false});
+  Screen.Put(Column + 1, Row, ScreenCell{u' ', Attribute, true});
+}
+
 // Tells the active platform that a console's picture changed (see Platform::ConsoleChanges).
 void NoteChange() {
   if (Platform *Machine = Platform::Active()) Machine->NoteConsoleChange();
@@ -76,6 +136,9 @@
 
 // OutputString: EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH when characters were skipped,
 // EFI_INVALID_PARAMETER for a null string or one without a terminator.
+// Wide glyphs stay whole: writing over one half of a wide glyph blanks the other half, and the
+// last column is blanked when a wide glyph does not fit there and moves to the next row. Cells
+// blanked this way keep their own colours.
 EFI_STATUS TextOutputDevice::OutputString(const CHAR16 *String) {
   if (String == nullptr) return EFI_INVALID_PARAMETER;
   size_t Length = 0;
@@ -84,7 +147,7 @@
   if (Length != 0) NoteChange();
 
   const uint32_t Columns = mScreen->Columns();
-  bool Wide = false;
+  uint32_t Cells = NarrowGlyphCells;  // what the next glyph takes
   bool Skipped = false;
   for (size_t Index = 0; Index < Length; Index++) {
     const char16_t Character = String[Index];
@@ -94,29 +157,27 @@
       case CHAR_BACKSPACE:
         if (mMode.CursorColumn > 0) mMode.CursorColumn--;
         continue;
-      case WIDE_CHAR: Wide = true; continue;
-      case NARROW_CHAR: Wide = false; continue;
+      case WIDE_CHAR:
+        // A screen of one column has no room for a wide glyph and shows it narrow.
+        Cells = Columns >= WideGlyphCells ? WideGlyphCells : NarrowGlyphCells;
+        continue;
+      case NARROW_CHAR: Cells = NarrowGlyphCells; continue;
       default: break;
     }
     if (!IsDisplayableCharacter(Character)) {
       Skipped = true;
       continue;
     }
-    const uint8_t Attribute = static_cast<uint8_t>(mMode.Attribute);
-    if (Wide && Columns >= 2) {
-      // A wide glyph that does not fit on the rest of the row starts the next one.
-      if (static_cast<uint32_t>(mMode.CursorColumn) + 2 > Columns) {
-        mMode.CursorColumn = 0;
-        NewLine();
-      }
-      mScreen->Put(mMode.CursorColumn, mMode.CursorRow,
-                   ScreenCell{Character, static_cast<uint8_t>(Attribute | EFI_WIDE_ATTRIBUTE), false});
-      mScreen->Put(mMode.CursorColumn + 1, mMode.CursorRow, ScreenCell{u' ', Attribute, true});
-      mMode.CursorColumn += 2;
-    } else {
-      mScreen->Put(mMode.CursorColumn, mMode.CursorRow, ScreenCell{Character, Attribute, false});
-      mMode.CursorColumn++;
-    }
+    if (static_cast<uint32_t>(mMode.CursorColumn) + Cells > Columns) {
+      // A wide glyph that does not fit on the rest of the row starts the next one. The text
+      // still runs past the last column, so what stood there must not read as part of it.
+      ReleaseCells(*mScreen, mMode.CursorColumn, mMode.CursorRow, NarrowGlyphCells);
+      BlankCell(*mScreen, mMode.CursorColumn, mMode.CursorRow);
+      mMode.CursorColumn = 0;
+      NewLine();
+    }
+    PutGlyph(*mScreen, mMode.CursorColumn, mMode.CursorRow, Character, static_cast<uint8_t>(mMode.Attribute), Cells);
+    mMode.CursorColumn += static_cast<INT32>(Cells);
     if (static_cast<uint32_t>(mMode.CursorColumn) >= Columns) {
       mMode.CursorColumn = 0;
       NewLine();
